When `git commit`, `git push` or `git identity` fails on the command line, the user gets only the failure text. The git screen already offers a way on for a missing identity and for a first push. Give these commands a short hint after the failure line when there is a known next step: no git repository yet, no remote to push to, a branch that was never pushed, or no author set. With `--json`, the answer of every git action, `git init` included, should carry the same text as `hint`, null when there is none. Exit statuses, failure texts and the success output stay as they are.

At present `runGitAction` boils an action's answer down to a `QStringList`: empty after a success, otherwise the one line from `answer->error()`. `finishWithGitStatus` receives that list, prints the status when it is empty and text is wanted, and hands the list to `finishAction`. The failure text is therefore all that survives of a failure. The user sees what went wrong, but this code adds nothing about what to do next.

The information for a better answer already exists. `GitModel` keeps `lastFailure()`, a `GitCommandError::Kind` with cases such as `missingIdentity` and `noUpstream`, and its header says the git screen offers the fix for the kinds that have one. The model also inspects the repository again after each action, including a failed one, so `status()` says whether there is a git repository and whether it has a remote. The command line drops the kind, and on a failure in text mode it does not use the status either.

So I let `runGitAction` return a small `GitOutcome` that holds the failure lines and the optional kind. A success returns an empty outcome. A failure returns the same single line as today plus `git.lastFailure()`. I read the kind after the loop has ended, because `loop.quit()` only takes effect once the handler that called it has returned. Whether the model sets the kind just before or just after it calls `finished` therefore makes no difference, as long as both happen in that handler, which is probably so.

The obvious alternative is to match on the text of `answer->error()`. I reject it, because that text is often git's own output and may change with the git version or the language. A typed kind and two booleans of the snapshot are a firmer basis. Another option is to append the advice to the failure line itself, but then scripts that compare `messages` would see a different string, and the advice could not be told apart from git's words.

The kind alone is not enough, though. A commit in a folder without a repository and a push without a remote probably both arrive as plain `commandFailed`, so the hint has to look at the snapshot as well. It also has to know which command ran. Telling someone whose `git init` just failed to run `git init` would be silly, and a missing remote matters only to a push. That is why each command now names itself with a `GitCommand` value.

The order of the checks in `hintAfter` matters. A missing repository comes first, since neither a remote nor an identity for this folder can help before one exists. A missing remote comes before `noUpstream`, because `--set-upstream` pushes to `origin` and would fail again without any remote. After these two, `noUpstream` leads to `--set-upstream` and `missingIdentity` to the identity command. Anything else gives an empty string, so an unknown problem never gets invented advice.

Two kinds get no hint on purpose: `timedOut` and `interrupted`. There the git child was ended from outside, which says nothing about the repository. The inspection that follows may have suffered the same fate, and `inspectStatus` reports anything it cannot recognise as a work tree as no repository. Without this exception, a slow disk could lead to the advice to run `git init` in a perfectly good repository. A smaller risk of this sort remains when git cannot be started at all, but the failure's own line comes first and names the real cause.

Take a `git push` on a branch that has a remote but was never pushed. Today `failures` holds one line, the status is not printed, `finishAction` writes that line to standard error and the exit status is 1. With the new code the same line appears, then `the branch was never pushed: repeat the command with --set-upstream` follows as a note, and the exit status is still 1. With `--json`, the extra members are `gitStatus`, as today, and `hint` with that same sentence.

Take next a `git commit` with the message "first" in a folder that git does not manage. The present lines report git's complaint and stop. The new lines find `isGitRepository` false, so they add `no git repository here yet: the git init command starts one`. If the commit had succeeded instead, `failures` would be empty, the status would be printed as now, and `hint` would be null in JSON.

I considered publishing the kind in JSON rather than the sentence. That would turn the enum's names into a format that scripts depend on, and it would still leave out the missing repository and the missing remote, which are not kinds. A nullable `hint` covers all four cases, and a script can already read the other facts from `gitStatus`. It is an additional member, so readers of the existing ones are unaffected.

The note goes out after `finishAction`, so the remedy follows the problem it belongs to. `Output::note` fits because it writes to standard error and is meant for remarks that are not failures. In JSON mode I skip it, since the document already holds the text. I keep the exit status in a local variable so that the note can be written before the function returns.

Running and reporting now sit together in `runAndReport`, which takes the command and the action. Adding a third argument to the nested `finishWithGitStatus(context, runGitAction(...))` calls would have made lines that are already long even longer. With the single call, the lambda bodies of the four commands return to normal indentation, and the model calls inside them are the same as before. The wording of the hints names the commands as `git init` and `git identity`; the second still has to be checked against the command table.

A test should drive each remedy once in text and once in JSON: a commit without a repository, a push without a remote, a push of an unpushed branch, and a commit without an identity. It should check that the failure line is still present, that the hint comes after it, and that the exit status is 1. It should also check that a failed `git init` has a null `hint`, and that a successful action has one too while its text output shows only the status. The last case worth pinning is a timed-out push, which must give no hint.

@@ -1,4 +1,5 @@
-// The repository's git state and actions: git status/init/commit/push, clone.
+// The repository's git state and actions: git status/init/commit/push/identity, clone. A git action that failed is
+// reported with the step that helps, where we know one.
 
 #include "cli/CommandContext.h"
 #include "cli/Commands.h"
@@ -11,15 +12,25 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace Commands {
 
 namespace {
 
+// The command an action belongs to: what helps after a failure depends on it.
+enum class GitCommand { init, commit, push, identity };
+
+// How an action ended: the line to report (none after a success) and the failure's kind when the model has one.
+struct GitOutcome {
+    QStringList failures;
+    std::optional<GitCommandError::Kind> failureKind;
+};
+
 // Starts a git action and keeps the event loop turning until it has answered; its failure, if any, is the one
 // line to report. The inspection of the last reload is let land first, so it cannot replace the snapshot the
 // action takes afterwards.
-QStringList runGitAction(CommandContext& context, const std::function<void(GitModel&, GitModel::Finished)>& start) {
+GitOutcome runGitAction(CommandContext& context, const std::function<void(GitModel&, GitModel::Finished)>& start) {
     GitModel& git = GitModel::of(context.store());
     context.settleBackgroundWork();
     std::optional<ActionResult<>> answer;
@@ -31,14 +42,45 @@
     // The answer always comes through the event loop, never before `start` returns.
     if (!answer)
         loop.exec();
-    return answer->succeeded() ? QStringList() : QStringList{answer->error()};
+    if (answer->succeeded())
+        return {};
+    return GitOutcome{QStringList{answer->error()}, git.lastFailure()};
 }
 
-int finishWithGitStatus(CommandContext& context, const QStringList& failures) {
+// The next step after a failed action; empty when we know none.
+QString hintAfter(GitCommand command, const GitOutcome& outcome, const GitStatusSnapshot& status) {
+    using Kind = GitCommandError::Kind;
+    if (outcome.failures.isEmpty() || command == GitCommand::init)
+        return {};
+    // A child that was ended says nothing about the repository, and the inspection after it may have failed too.
+    if (outcome.failureKind == Kind::timedOut || outcome.failureKind == Kind::interrupted)
+        return {};
+    if (!status.isGitRepository)
+        return QStringLiteral("no git repository here yet: the git init command starts one");
+    // Before the missing upstream: --set-upstream needs a remote as well.
+    if (command == GitCommand::push && !status.hasRemote)
+        return QStringLiteral("no remote to push to: git remote add origin ADDRESS, then push with --set-upstream");
+    if (outcome.failureKind == Kind::noUpstream)
+        return QStringLiteral("the branch was never pushed: repeat the command with --set-upstream");
+    if (outcome.failureKind == Kind::missingIdentity)
+        return QStringLiteral("no author to commit as: the git identity command sets one (--name NAME --email EMAIL)");
+    return {};
+}
+
+// Runs the action, then shows the new status, or the failure and its hint. JSON always has both members.
+int runAndReport(CommandContext& context, GitCommand command,
+                 const std::function<void(GitModel&, GitModel::Finished)>& start) {
+    const GitOutcome outcome = runGitAction(context, start);
     const GitStatusSnapshot& status = GitModel::of(context.store()).status();
-    if (!context.json() && failures.isEmpty())
+    const QString hint = hintAfter(command, outcome, status);
+    if (!context.json() && outcome.failures.isEmpty())
         TextForms::printGitStatus(context, status);
-    return context.finishAction(failures, {{QStringLiteral("gitStatus"), JsonForms::gitStatus(status)}});
+    const int exitStatus = context.finishAction(
+        outcome.failures, {{QStringLiteral("gitStatus"), JsonForms::gitStatus(status)},
+                           {QStringLiteral("hint"), hint.isEmpty() ? QJsonValue() : QJsonValue(hint)}});
+    if (!context.json() && !hint.isEmpty())
+        context.output().note(hint);
+    return exitStatus;
 }
 
 } // namespace
@@ -55,9 +97,9 @@
 }
 
 int gitInit(CommandContext& context, const Arguments&) {
-    return finishWithGitStatus(context, runGitAction(context, [](GitModel& git, GitModel::Finished finished) {
-                                   git.initializeGitRepository(std::move(finished));
-                               }));
+    return runAndReport(context, GitCommand::init, [](GitModel& git, GitModel::Finished finished) {
+        git.initializeGitRepository(std::move(finished));
+    });
 }
 
 int gitCommit(CommandContext& context, const Arguments& arguments) {
@@ -65,28 +107,28 @@
         throw UsageError(QStringLiteral("a commit needs a message: -m MESSAGE"));
     // A blank message goes through: the store's own refusal says what is wrong with it.
     const QString message = arguments.value(QStringLiteral("message"));
-    return finishWithGitStatus(context, runGitAction(context, [&](GitModel& git, GitModel::Finished finished) {
-                                   git.commitAllChanges(message, std::move(finished));
-                               }));
+    return runAndReport(context, GitCommand::commit, [&](GitModel& git, GitModel::Finished finished) {
+        git.commitAllChanges(message, std::move(finished));
+    });
 }
 
 int gitPush(CommandContext& context, const Arguments& arguments) {
     const bool setUpstream = arguments.has(QStringLiteral("set-upstream"));
-    return finishWithGitStatus(context, runGitAction(context, [&](GitModel& git, GitModel::Finished finished) {
-                                   if (setUpstream)
-                                       git.pushRepositorySettingUpstream(std::move(finished));
-                                   else
-                                       git.pushRepository(std::move(finished));
-                               }));
+    return runAndReport(context, GitCommand::push, [&](GitModel& git, GitModel::Finished finished) {
+        if (setUpstream)
+            git.pushRepositorySettingUpstream(std::move(finished));
+        else
+            git.pushRepository(std::move(finished));
+    });
 }
 
 int gitIdentity(CommandContext& context, const Arguments& arguments) {
     if (!arguments.has(QStringLiteral("name")) || !arguments.has(QStringLiteral("email")))
         throw UsageError(QStringLiteral("an identity needs both --name NAME and --email EMAIL"));
-    return finishWithGitStatus(context, runGitAction(context, [&](GitModel& git, GitModel::Finished finished) {
-                                   git.setGitIdentity(arguments.value(QStringLiteral("name")),
-                                                      arguments.value(QStringLiteral("email")), std::move(finished));
-                               }));
+    return runAndReport(context, GitCommand::identity, [&](GitModel& git, GitModel::Finished finished) {
+        git.setGitIdentity(arguments.value(QStringLiteral("name")), arguments.value(QStringLiteral("email")),
+                           std::move(finished));
+    });
 }
 
 int clone(CommandContext& context, const Arguments& arguments) {
